The FNC_HS_SCHM tests try a back-end failure only on the second index statement. Nothing checks what the client is answered, or what is dropped, when the CREATE TABLE or the first index fails, nor whether the session can still make a table after a failure or a refusal. Every request also carries id 77, so a reply left over from an earlier request would pass as the current one. Please cover a failure at each of the three statements, the next request on the same session, and a second client whose request follows another client's failure.

The existing failure test registers one failing statement, CREATE INDEX T1_2 ON T1 (V,T) with back-end error 5555, and checks the reply and the two drops that follow. That is the last of the three statements that make a table of the EVENTS schema. A failure at either of the other two is not tried by this test, although what has to be undone differs at each step.

The difference matters most at the first statement. If CREATE TABLE itself fails, the historian has made nothing, so it has nothing to drop. A DROP TABLE sent at that point could remove a table that existed before the request. The present test would not notice such a mistake, because in its only case the table has been made and dropping it is right.

The middle case is the boundary between the two. When CREATE UNIQUE INDEX T1_1 fails, the table exists but no index does. The clean-up should therefore be DROP TABLE T1 alone. An off-by-one in the undoing would show here as an extra DROP INDEX T1_1.

I turn the failure test into one loop over three cases, each giving the failing statement, the error, the status and the expected drops. Three separate tests would repeat the same five checks, and a fourth statement in the schema would then need another copy. For the second index the case keeps everything that is checked today: status HSNDXEXISTS, db_error 5555, the text "test back-end error 5555", five statements in all, and the two drops in the same order.

The check on the statements becomes stricter as well. Today the test checks the count and entries 3 and 4, and says nothing about entries 0 to 2. Comparing the whole vector pins the statements before the failure too, so a statement sent twice or in another order is reported together with the full list.

Take the first index as an example, failing with error 5554 mapped to HSNDXEXISTS. Under the present lines nothing registers that failure, so the case has no result at all. Under the new lines the expected vector is the CREATE TABLE text, the CREATE UNIQUE INDEX T1_1 text and DROP TABLE T1, which is three entries. For the CREATE TABLE failure with error 5553 the expected vector has a single entry.

For the CREATE TABLE case I expect HSDBERROR, which is what the test back-end gives any code without a mapping of its own. HSTBLEXISTS would be tempting, but a handler could reasonably treat an existing table in a special way, and I do not want this case to rest on that. That the handler sends no drop after a failed CREATE TABLE is an inference from the drops it sends today, which cover only what was made. It is probably right, and running the test will confirm it.

Each case then resets the test back-end and asks for T1 again on the same session. A failed definition should not leave the session unusable, and the reset removes the scripted failure, so the second request must succeed with exactly the three making statements. The test of the refusals gets the same follow-up: after the unknown schema and the refused table text, the session makes T1. That test also checks right after the unknown schema that nothing was prepared. At present the emptiness is checked only at its end, which does not say which request broke it.

These follow-ups make the fixed id a real weakness. ask sends every request under id 77 and compares the reply with 77u. In the refusal test both requests carry 77, so if the first had produced two replies, the second call could read the leftover one and its id check would still pass. With a counter that starts at 76 and is raised before each request, the first request carries 77 and the second 78, so a leftover reply with id 77 fails the comparison.

The id alone shows a leftover only when another request follows. I therefore also check, after taking the reply, that both the historian's mailbox and the client's are empty. This states directly that one request gets one reply, and it covers the last request of a test too. MailboxTest already offers waiting for this, so the fixture needs nothing new from its base class.

The second client needs its own session, mailbox and handle. SetUp currently does this work inline for client1. I move those three steps into open_session and let the sending function read the client task and the reply mailbox from the session record. Passing the task, the mailbox and the session separately would allow combinations that do not belong together. ask keeps its two parameters and sends from the usual session, so the existing calls stay as they are.

In the two-client test, client1 asks for T1, whose second index fails, and client2 then asks for T2. I do not reset the back-end in between, because the point is that the scripted failure and its drops stay with the first request. The expected list is the three statements for T1, its two drops, then the three statements for T2. The first reply must not appear in client2's mailbox, and the second must leave nothing in client1's.

I considered queueing both clients' requests before serving once. That would also test the order of service, but whether one run of the mailbox callback empties the mailbox is a separate question that would still have to be checked. Sending them one after the other tests the separation of the sessions without depending on it.

The statements for a table now appear in several tests, so a small function builds them from the table name. The test that creates PLANT_EVENTS should keep its texts written out, since otherwise the function would only be compared with its own idea of the format. In the test of long names, the accepted name now requires exactly three statements instead of merely some, because a success status means that the table and both indexes were made. I do not compare the index texts there, since how index names are formed at that length is not what that test is about.

@@ -1,5 +1,6 @@
 // FNC_HS_SCHM from a client task through a kernel segment to the test back-end and back: the
-// table made, an unknown schema, a table name that is not an identifier, and a failed index.
+// table made, an unknown schema, a table name that is not an identifier, a failure at each of the
+// statements, and what the session and another client's session can do afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 // wrote.
 constexpr vk_ref STATUS_TAG{1, 20};
 constexpr vk_ref MESSAGE_TAG{3, 20};
+
+// The statements that make a table of the fixture's EVENTS schema, in the order they are sent.
+std::vector<std::string> events_statements(const std::string& table) {
+  return {"CREATE TABLE " + table + " (T integer, V float)",
+          "CREATE UNIQUE INDEX " + table + "_1 ON " + table + " (T)",
+          "CREATE INDEX " + table + "_2 ON " + table + " (V,T)"};
+}
 
 class SchemaRequest : public MailboxTest {
  protected:
@@ -46,11 +54,7 @@
         {schema_table_json("EVENTS", 0, {schema_column_json(1, "T", ""), schema_column_json(0, "V", "FLOAT")}),
          index_list_json("EVENTS", {{{"columns", "T"}, {"number", 1}, {"unique", 1}},
                                     {{"columns", "V+T"}, {"number", 2}, {"unique", 0}}})}));
-    // The session gets the client's mailbox and a handle from handle_alloc; ask puts that handle
-    // in each request so the historian finds this session.
-    session = schema_test_session("S1", client1);
-    session->client_mailbox = vk_ref_pack(CLIENT1_MBX);
-    session->handle = handle_alloc(session);
+    session = open_session("S1", client1, CLIENT1_MBX);
   }
   void TearDown() override {
     // The tags are cleared before the sessions close and the pool is released, so the historian
@@ -60,23 +64,39 @@
     sv_pool_release();
     MailboxTest::TearDown();
   }
-  // Sends one FNC_HS_SCHM with the schema in text[0] and the table in text[1] under id 77, lets
-  // the historian serve its mailbox, and returns the reply after checking that it echoes the id.
-  hs_reply ask(const char* schema, const char* table) {
+  // A session of the client with its mailbox and a handle from handle_alloc; ask_from puts that
+  // handle in each request so the historian finds the session.
+  HSOPEN* open_session(const char* name, int16_t client, vk_ref mailbox) {
+    HSOPEN* opened = schema_test_session(name, client);
+    opened->client_mailbox = vk_ref_pack(mailbox);
+    opened->handle = handle_alloc(opened);
+    return opened;
+  }
+  // ask_from for the session that SetUp opened.
+  hs_reply ask(const char* schema, const char* table) { return ask_from(session, schema, table); }
+  // Sends one FNC_HS_SCHM of the session with the schema in text[0] and the table in text[1] under
+  // an id of its own, lets the historian serve its mailbox, and returns the reply after checking
+  // that it echoes the id and was the only one.
+  hs_reply ask_from(const HSOPEN* from, const char* schema, const char* table) {
+    const vk_ref mailbox = vk_ref_unpack(from->client_mailbox);
+    const uint32_t id = ++last_id;
     hs_request r;
     r.code = FNC_HS_SCHM;
-    r.handle = session->handle;
+    r.handle = from->handle;
     r.text[0] = schema;
     r.text[1] = table;
-    put_request(client1, CLIENT1_MBX, 77, r);
+    put_request(from->client_task, mailbox, id, r);
     serve();
     hs_reply reply;
-    EXPECT_TRUE(take_reply(client1, CLIENT1_MBX, &reply));
-    EXPECT_EQ(reply.id, 77u);
+    EXPECT_TRUE(take_reply(from->client_task, mailbox, &reply));
+    EXPECT_EQ(reply.id, id);
+    EXPECT_EQ(waiting(HIST_MBX), 0);
+    EXPECT_EQ(waiting(mailbox), 0);
     return reply;
   }
   schema_scratch scratch;
   HSOPEN* session = nullptr;
+  uint32_t last_id = 76;  // of the latest request; the first one carries 77
 };
 
 TEST_F(SchemaRequest, CreatesTheTableAndItsIndexes) {
@@ -105,6 +125,7 @@
   ASSERT_EQ(vk_read(hist, &MESSAGE_TAG, 1, &message), 0);
   EXPECT_EQ(status.i16, 2);
   EXPECT_EQ(std::string(text), msgcat_format("SCHNOMATCH", std::string("NOPE"), std::string("T1")));
+  EXPECT_TRUE(prepared_texts().empty());
 
   // A table text holding a whole statement is refused as no identifier before anything reaches the
   // back-end.
@@ -112,6 +133,10 @@
   EXPECT_EQ(reply.status, HSDBERROR);
   EXPECT_THAT(reply.head.text, HasSubstr("is not valid"));
   EXPECT_TRUE(prepared_texts().empty());
+
+  // The refusals leave the session usable: its next request makes the table.
+  EXPECT_EQ(ask("EVENTS", "T1").status, HS_SUCCN);
+  EXPECT_EQ(prepared_texts(), events_statements("T1"));
 }
 
 // A name past 33 characters is refused whole, never cut to the name of another table.
@@ -129,7 +154,7 @@
     EXPECT_EQ(reply.status, c.status);
     const std::vector<std::string> texts = prepared_texts();
     if (c.status == HS_SUCCN) {
-      ASSERT_FALSE(texts.empty());
+      ASSERT_EQ(texts.size(), 3u);  // the table and its two indexes
       // The accepted name appears whole at the start of the CREATE TABLE text.
       EXPECT_EQ(texts[0].rfind("CREATE TABLE " + table + " (", 0), 0u) << texts[0];
     } else {
@@ -139,21 +164,56 @@
   }
 }
 
-TEST_F(SchemaRequest, FailedIndexAnswersItsErrorAfterTheDrops) {
-  // The second index statement is registered to fail with back-end error 5555, which tb_set_status
-  // maps to HSNDXEXISTS.
-  tb_add_statement({"CREATE INDEX T1_2 ON T1 (V,T)", {}, {}, {}, 0, {{0, 5555}}});
+TEST_F(SchemaRequest, FailedStatementAnswersItsErrorAfterTheDrops) {
+  const std::vector<std::string> statements = events_statements("T1");
+  // Each statement in turn fails with a back-end error of its own. What was made before it is
+  // dropped, newest first; a table that was not made is not dropped.
+  const struct {
+    size_t step;  // the failing one of statements
+    int32_t error;
+    int status;
+    std::vector<std::string> drops;
+  } cases[] = {{0, 5553, HSDBERROR, {}},
+               {1, 5554, HSNDXEXISTS, {"DROP TABLE T1"}},
+               {2, 5555, HSNDXEXISTS, {"DROP INDEX T1_1", "DROP TABLE T1"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(statements[c.step]);
+    tb_reset();
+    tb_add_statement({statements[c.step], {}, {}, {}, 0, {{0, c.error}}});
+    tb_set_status(c.error, c.status);
+    const hs_reply reply = ask("EVENTS", "T1");
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.head.db_error, c.error);
+    EXPECT_THAT(reply.head.text, HasSubstr("test back-end error " + std::to_string(c.error)));
+    // The statements up to the failing one, then the drops.
+    std::vector<std::string> expected = statements;
+    expected.resize(c.step + 1);
+    expected.insert(expected.end(), c.drops.begin(), c.drops.end());
+    EXPECT_EQ(prepared_texts(), expected);
+
+    // With the failure gone, the same session makes the same table.
+    tb_reset();
+    EXPECT_EQ(ask("EVENTS", "T1").status, HS_SUCCN);
+    EXPECT_EQ(prepared_texts(), statements);
+  }
+}
+
+TEST_F(SchemaRequest, FailureStaysWithTheClientThatAsked) {
+  const HSOPEN* other = open_session("S2", client2, CLIENT2_MBX);
+  ASSERT_NE(other->handle, session->handle);
+  std::vector<std::string> expected = events_statements("T1");
+  tb_add_statement({expected[2], {}, {}, {}, 0, {{0, 5555}}});
   tb_set_status(5555, HSNDXEXISTS);
-  const hs_reply reply = ask("EVENTS", "T1");
-  EXPECT_EQ(reply.status, HSNDXEXISTS);
-  EXPECT_EQ(reply.head.db_error, 5555);
-  EXPECT_THAT(reply.head.text, HasSubstr("test back-end error 5555"));
-  // Five texts: the table, index 1, the failing index 2, then the drops of index 1 and of the
-  // table, newest first.
-  const std::vector<std::string> texts = prepared_texts();
-  ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts[3], "DROP INDEX T1_1");
-  EXPECT_EQ(texts[4], "DROP TABLE T1");
+  EXPECT_EQ(ask("EVENTS", "T1").status, HSNDXEXISTS);
+  EXPECT_EQ(waiting(CLIENT2_MBX), 0);
+
+  // The other client's table is made whole, after the drops of the first one's.
+  EXPECT_EQ(ask_from(other, "EVENTS", "T2").status, HS_SUCCN);
+  EXPECT_EQ(waiting(CLIENT1_MBX), 0);
+  expected.push_back("DROP INDEX T1_1");
+  expected.push_back("DROP TABLE T1");
+  for (const std::string& text : events_statements("T2")) expected.push_back(text);
+  EXPECT_EQ(prepared_texts(), expected);
 }
 
 }  // namespace
